The send benchmarks leave out the path that matters most to real windows. SendToFrameworkWindow times a wrapper that answers in its own WndProc, so the cost of reaching a handler through a message map is not measured, nor how that cost grows when classes derive from the one with the handler. Please add that measurement beside the existing ones, keeping their names. In addition, SendToPlainWindow, SendToFrameworkWindow and BareIdleRound keep timing when their window could not be created. They should report an error instead, and so should a send benchmark whose window gives the wrong answer.

The opening comment promises a framework send beside a plain one, and the two send benchmarks do that. What I miss is the ordinary case. BenchWnd overrides WndProc and answers kMessage there, while most handlers in a program built on this framework are bound through a message map. So SendToFrameworkWindow gives the cost of the window look-up and the routing, but it says nothing about the table search or the call into a mapped handler.

The comment above BenchWnd hides this. It says the routing "declined nothing" and that the class answers "like a mapped handler would". BenchWnd declares no map of its own, and the framework documents the root map of CWnd as empty and never searched. The routing therefore has to decline the message before WndProc can answer it, and no table is walked on the way. I want that comment to say so plainly, because the difference between the two paths is the reason for the new measurement.

The second weakness is in how the loops start. SendToPlainWindow takes the result of CreateWindowExW and goes straight into the timed loop. SendToFrameworkWindow ignores the result of CreateEx and sends to wnd.GetHwnd(). BareIdleRound also goes from creation to its loop without looking at the handle. If creation fails, all three still print a time, and it is the time of a refused call.

An example makes this concrete. Suppose CreateWindowExW returns null in SendToPlainWindow. Today each SendMessageW call in the loop gets a null handle, fails and returns 0, DoNotOptimize swallows that 0, and the benchmark reports a very fast plain window. With the new check, the first test on the handle is true, the benchmark is marked with the error "no window answering the message", and the loop does not run.

For the send benchmarks a valid handle is not enough. A framework window can exist while its message falls through to default processing, and then the loop would time the wrong path. I therefore put the check and the loop in one helper, MeasureSend, which first sends kMessage with wParam 1 and expects 2. The plain window, BenchWnd and the new mapped window all answer wParam + 1, so one condition serves them all. For a later wParam of 41 the answer is 42, just as it is today.

That probe is sent once per run of the benchmark function, before the loop begins, so it does not enter the timing. It also warms up the path a little. That matters for the mapped case, where kMessage is what first reaches the handler, and the probe moves that first call out of the first timed iteration. The loop body keeps the same form: one SendMessageW with a rising wParam. The only difference for the framework window is that the handle is read once instead of in each iteration, and GetHwnd is just an inline member read.

For the mapped path I add MappedWnd, a wrapper whose table binds kMessage to OnSend. Signature code 14 passes wParam and lParam unchanged and stores the handler's result, which is exactly what this message needs. The class does not override WndProc, so the message takes the framework's own route. Comparing it with SendToFrameworkWindow then shows roughly what the table search and the handler thunk add.

One mapped window alone would still hide how the cost scales. The search begins at the most derived map and moves to the base map when a table has no match, so a handler inherited from a base class costs more to reach. I model that with a template, DerivedWnd, in which each level adds a map holding only its end entry and chains to the level below. Level 0 is an empty class derived from MappedWnd that adds no map, so the handler always sits at the bottom of the chain.

I considered writing out a few derived classes by hand, but each would repeat the same getter and override with only the base name changed. I also considered passing the depth as a run-time argument to the benchmark. The chain is made of static getters belonging to classes, so the depth is a property of the type, and a run-time argument would only need a switch over the same types. The template parameter is the direct expression, and BENCHMARK_TEMPLATE puts the depth into the reported name.

I register depths 0, 2 and 8. Depth 0 is the baseline, 2 is close to a realistic small hierarchy, and 8 is deep enough for the per-level cost to stand out from noise. The empty tables keep each level to its minimum, which is one step along the chain and one look at an end entry. A class with many entries would cost more per level, so these figures are a lower bound for inherited handlers and not a prediction for a particular dialog.

One detail affects how the results should be read. The thunk converts the wrapper to the handler's class with dynamic_cast, and that conversion probably also gets slower as the object's real type moves further from MappedWnd. The growth from depth 0 to depth 8 therefore contains both the search and the cast. I think that is right for this benchmark, since a real inherited handler pays for both.

BareIdleRound cannot use MeasureSend, because its loop also peeks the queue and sends a different message, for which the plain procedure has no fixed answer of its own that I would want to rely on. It gets a simple test on the handle with its own error text. With a null handle it now stops with "no plain window" instead of timing a peek followed by a refused send. With a valid handle its loop is unchanged.

In SendToPlainWindow, DestroyWindow still runs after the helper returns, even when creation failed. Destroying a null handle just fails and sets the last error, which nothing here reads, so I do not add a second condition for it. The existing benchmark names stay as they are, because anyone comparing results over time probably matches them by name. The new results simply appear beside them.

There is no separate test to write for a benchmark file, so the probe is what pins the behaviour down. If the mapped entry were bound to the wrong message, or the chain were broken so that the handler could not be reached, the answer would probably be 0 instead of 2, and the benchmark would report an error. A run should show three SendToMappedWindow results without errors, and I would expect their times not to fall as the depth grows. I have not measured this, so the actual spread still has to be checked.

@@ -1,6 +1,8 @@
 // One SendMessageW to a framework window (map look-up under the lock, the
 // current message saved and restored, the routing) beside the same message
-// to a plain window whose procedure is a switch.
+// to a plain window whose procedure is a switch; then the message answered
+// by a handler in a message map, with up to eight derived maps searched
+// before the one that holds it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,9 @@
     }
 }
 
-// Handles the message in its WndProc after the framework's routing declined
-// nothing: it answers from WndProcDefault's path like a mapped handler would.
+// Answers the message in its own WndProc once the framework's routing has
+// declined it. It has no message map of its own, so no table is searched:
+// this is the cost of the routing alone.
 class BenchWnd : public Casement::CWnd {
 public:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -41,6 +44,18 @@
         return WndProcDefault(message, wParam, lParam);
     }
 };
+
+// Times the message to `hwnd`. The window must answer wParam + 1: a missing
+// window, or one whose handler is not reached, is an error and not a time.
+void MeasureSend(benchmark::State& state, HWND hwnd)
+{
+    if (!hwnd || SendMessageW(hwnd, kMessage, 1, 0) != 2) {
+        state.SkipWithError("no window answering the message");
+        return;
+    }
+    WPARAM i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, kMessage, i++, 0));
+}
 
 void SendToPlainWindow(benchmark::State& state)
 {
@@ -52,8 +67,7 @@
     RegisterClassW(&wc);
     const HWND hwnd = CreateWindowExW(0, L"BenchPlain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       wc.hInstance, nullptr);
-    WPARAM i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, kMessage, i++, 0));
+    MeasureSend(state, hwnd);
     DestroyWindow(hwnd);
 }
 BENCHMARK(SendToPlainWindow);
@@ -63,10 +77,56 @@
     setenv("QV_UI_BACKEND", "headless", 0);
     BenchWnd wnd;
     wnd.CreateEx(0, L"Casement Window", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-    WPARAM i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(wnd.GetHwnd(), kMessage, i++, 0));
+    MeasureSend(state, wnd.GetHwnd());
 }
 BENCHMARK(SendToFrameworkWindow);
+
+// Answers the message from a handler in its message map.
+class MappedWnd : public Casement::CWnd {
+public:
+    static const Casement::MessageMap* GetThisMessageMap()
+    {
+        static const Casement::MessageMapEntry entries[] = {
+            Casement::Entry::Message<14, &MappedWnd::OnSend>(kMessage),
+            Casement::Entry::End(),
+        };
+        static const Casement::MessageMap map{&CWnd::GetThisMessageMap, entries};
+        return &map;
+    }
+    const Casement::MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    LRESULT OnSend(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); }
+};
+
+// `Levels` classes below MappedWnd, each with an empty map of its own that
+// the search passes through before it reaches the handler.
+template <int Levels>
+class DerivedWnd : public DerivedWnd<Levels - 1> {
+    using Base = DerivedWnd<Levels - 1>;
+
+public:
+    static const Casement::MessageMap* GetThisMessageMap()
+    {
+        static const Casement::MessageMapEntry entries[] = {Casement::Entry::End()};
+        static const Casement::MessageMap map{&Base::GetThisMessageMap, entries};
+        return &map;
+    }
+    const Casement::MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+};
+
+template <>
+class DerivedWnd<0> : public MappedWnd {};
+
+template <int Levels>
+void SendToMappedWindow(benchmark::State& state)
+{
+    setenv("QV_UI_BACKEND", "headless", 0);
+    DerivedWnd<Levels> wnd;
+    wnd.CreateEx(0, L"Casement Window", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    MeasureSend(state, wnd.GetHwnd());
+}
+BENCHMARK_TEMPLATE(SendToMappedWindow, 0);
+BENCHMARK_TEMPLATE(SendToMappedWindow, 2);
+BENCHMARK_TEMPLATE(SendToMappedWindow, 8);
 
 }  // namespace
 
@@ -106,6 +166,10 @@
     RegisterClassW(&wc);
     const HWND hwnd = CreateWindowExW(0, L"BenchIdlePlain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       wc.hInstance, nullptr);
+    if (!hwnd) {
+        state.SkipWithError("no plain window");
+        return;
+    }
     MSG msg;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
